When the support host's name resolves to several addresses and one of them never answers, Connect() spends the whole connect limit waiting on that address. It then reports that the server did not answer, even if the next address would have taken the connection at once. A silent address must not use up the time of those after it: they should get their turn within the same overall limit. If the addresses left then refuse, the user should read the text of that refusal. A name with a single address should keep the full limit it has today.

Connect() looks up the host's name itself, then hands libpq the complete list of addresses in `hostaddr`, with the name repeated in `host` for each one. After that it drives the login with `connectPoll`, and between the calls it waits in attendiSocket() on the single deadline `scadenza`. That deadline covers the whole connection, and nothing in the loop divides it among the addresses.

This works when an address refuses, because the socket then reports the error and the next `connectPoll` lets libpq go on to the following address. It fails when an address is silent, for instance behind a firewall that drops packets. Nothing ever arrives on the socket, so attendiSocket() returns 0 only when `scadenza` has passed, and the loop then sets `scaduto`, closes and returns false.

The option `connect_timeout` looks as if it should help, but the comment beside it already says why it does not: libpq's own limit only covers its blocking calls. With the asynchronous calls it is for the caller to notice that an address takes too long, and today the caller notices only at the very end.

Take the default limit of 5 seconds and a name with two addresses, the first silent and the second live. The present loop waits 5000 ms on the first address and fails with the text that the server did not answer within 5 seconds. The second address never receives a packet. With the new code the first address gets 5000 / 2, so 2500 ms. The connection is then begun again with only the second address, which has the remaining 2500 ms or so for both the connection and the login.

The part of the limit applies only while the status is `CONNECTION_STARTED`, that is, while libpq is still waiting for the TCP connection to be accepted. Once an address has accepted, the wait returns to `scadenza`. A TLS handshake and a login take several round trips, and cutting them short to try another address would abandon a server that is known to be there. An address that accepts and then says nothing therefore ends as it does now, with the timeout text when the whole limit has passed.

The obvious alternative is to try the addresses one by one, with a separate libpq connection for each. I decide against it because I would then have to judge after every failure whether the next address deserves a try. A refused connection should go on to the next address, while a refused password should not be sent again elsewhere. libpq already makes that distinction when it holds the list, so I leave it the list and add only what it lacks, which is moving on from silence.

For that I need to know roughly which address libpq is at. If the status is `CONNECTION_STARTED` before a `connectPoll` and still is afterwards, the address just waited for has failed and libpq has begun the next one, because a successful connection would have changed the status. completaAccesso() then takes the first entry off `daProvare` and works out a new part from the time and the addresses that are left.

This count can fall behind but should not run ahead. If an address fails immediately inside one libpq call, for instance because there is no route to it, libpq passes over it without my loop noticing. After a later timeout the connection may then start again with an address that has already been tried. That wastes some time but skips nothing, and since each expired part takes one address off the list, the outer loop always ends.

A second example is three addresses with the same 5 seconds: the first refuses at once, the second is silent, the third is live. The present code moves past the first and then waits on the second until the limit ends. With the new code the refusal leaves two addresses, so the second gets about 2500 ms, and the third is then tried with the 2500 ms that remain.

The division always uses the addresses still to be tried, with a minimum divisor of 1. For a single address the part is the entire remaining time, so its limit is the one it has today. The same holds when the configured host is empty, is a socket path or contains commas: `daProvare` stays empty, libpq receives the host as it is written, and an expired wait ends in failure without another attempt.

There is a price. A live address that needs longer than its part just to accept is given up, whereas today it could use the full limit. With two addresses and 5 seconds that means more than 2500 ms to open a TCP connection, which is rare. I do not add a minimum part, because with many addresses it would let the first few silent ones take everything again. A user on a very slow link can still raise `Supporto/TimeoutConnessione`.

The error text needs some care. While another attempt is still to come I leave `m_ultimoErrore` alone, so a connection that succeeds on its second address does not carry a timeout text with it. If the last attempt is refused, the text is libpq's own for that attempt, which tells the user more than the generic timeout. If the last address is silent too, or the whole limit is over, the text is `scaduto` as before.

A `hostaddr` list and its `host` list must have the same length, so both are built in one function from the list that is left each time. The name stays beside every address, which keeps the certificate check against the name. The key and value pointers refer to the local copy of the options, which lives until `connectStartParams` returns; I rely on libpq copying the values, as the present code probably does too, since its own list ends with Connect(). The half-open connection goes through Close() before the next one is assigned to `m_conn`, so it should not leak.

LavoratoreSupporto simply stores the result of Connect(), so it needs no change. The tests can replace libpq through `impostaNomeDiProva`, and a small stand-in library could pin this down. It would keep the first address in `CONNECTION_STARTED` on a socket that never becomes ready, and accept the second. A test should check that the connection opens within the limit and that ErrorMessage() is empty afterwards. Two more cases are worth having: a silent address followed by a refusal, which must give the refusal's text, and a single silent address, which must still use its full limit.

@@ -1,6 +1,7 @@
 #include "support/AppoggioDbSupporto.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -61,7 +62,8 @@
 // The addresses of `host`, found within the deadline. The system's lookup
 // cannot be bounded, so it runs on a thread of its own that is left to end
 // by itself when the deadline passes first. Nothing: the deadline passed;
-// an empty list: the name is unknown.
+// an empty list: the name is unknown. They come in the system's order of
+// preference, and are tried in it.
 std::optional<QList<QByteArray>> indirizzi(const QByteArray& host, int porta, const QDeadlineTimer& scadenza)
 {
     struct Ricerca {
@@ -98,6 +100,65 @@
     return r->indirizzi;
 }
 
+// Begins a connection with the options `voci` to `host` at the addresses
+// `elenco`; with none, libpq gets the host as it is written.
+PGconn* avviaConnessione(const LibPq::Funzioni* pq, QList<std::pair<QByteArray, QByteArray>> voci,
+    const QByteArray& host, const QList<QByteArray>& elenco)
+{
+    if (elenco.isEmpty()) {
+        voci.emplaceBack("host", host);
+    } else {
+        const QList<QByteArray> nomi(elenco.size(), host);
+        voci.emplaceBack("host", nomi.join(','));
+        voci.emplaceBack("hostaddr", elenco.join(','));
+    }
+    QList<const char*> chiavi, valori;
+    for (const auto& [k, v] : voci) {
+        chiavi << k.constData();
+        valori << v.constData();
+    }
+    chiavi << nullptr;
+    valori << nullptr;
+    return pq->connectStartParams(chiavi.constData(), valori.constData(), 0);
+}
+
+enum class Accesso { Riuscito, Rifiutato, Scaduto };
+
+// Carries a connection just begun to the end of its login. libpq passes to
+// the next address by itself when one refuses, but would wait for a silent
+// one without end: each address has an equal part of the time left to accept
+// the connection, and the login then has all of it. The addresses done with
+// are taken off `daProvare`.
+Accesso completaAccesso(
+    const LibPq::Funzioni* pq, PGconn* conn, QList<QByteArray>& daProvare, const QDeadlineTimer& scadenza)
+{
+    const auto parte
+        = [&] { return QDeadlineTimer(scadenza.remainingTime() / std::max<qsizetype>(1, daProvare.size())); };
+    QDeadlineTimer quota = parte();
+    PostgresPollingStatusType stato
+        = pq->status(conn) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
+    while (stato != PGRES_POLLING_OK) {
+        if (stato == PGRES_POLLING_FAILED)
+            return Accesso::Rifiutato;
+        const bool daAccettare = pq->status(conn) == CONNECTION_STARTED;
+        // The socket may change while libpq tries the server's addresses.
+        if (!attendiSocket(pq->socket(conn), stato == PGRES_POLLING_WRITING ? POLLOUT : POLLIN,
+                daAccettare ? quota : scadenza)) {
+            if (daAccettare && !daProvare.isEmpty())
+                daProvare.removeFirst();
+            return Accesso::Scaduto;
+        }
+        stato = pq->connectPoll(conn);
+        // Still to be accepted: that address failed, libpq began the next.
+        if (daAccettare && pq->status(conn) == CONNECTION_STARTED) {
+            if (daProvare.size() > 1)
+                daProvare.removeFirst();
+            quota = parte();
+        }
+    }
+    return Accesso::Riuscito;
+}
+
 } // namespace
 
 ParametriSupporto ParametriSupporto::dalleImpostazioni()
@@ -179,8 +240,9 @@
         { "dbname", m_parametri.database.toUtf8() },
         { "user", m_parametri.utente.toUtf8() },
         { "password", m_parametri.password.toUtf8() },
-        // libpq's own limit only covers its blocking calls; the deadline below
-        // is the one that holds. Set all the same, for each address tried.
+        // libpq's own limit only covers its blocking calls; the deadline above
+        // is the one that holds, shared among the addresses (completaAccesso).
+        // Set all the same, for each address tried.
         { "connect_timeout", QByteArray::number(m_parametri.timeoutSecondi) },
     };
     voci += m_parametri.opzioniConnessione();
@@ -188,9 +250,8 @@
     // would look it up inside its first call, where no deadline holds. The
     // name itself stays the host of each address, for the certificate check.
     const QByteArray host = m_parametri.host.trimmed().toUtf8();
-    if (host.isEmpty() || host.startsWith('/') || host.contains(',')) {
-        voci.append({ "host", host });
-    } else {
+    QList<QByteArray> daProvare; // none: libpq takes the host as it is written
+    if (!host.isEmpty() && !host.startsWith('/') && !host.contains(',')) {
         const std::optional<QList<QByteArray>> trovati = indirizzi(host, m_parametri.porta, scadenza);
         if (!trovati) {
             m_ultimoErrore = scaduto;
@@ -200,43 +261,24 @@
             m_ultimoErrore = QStringLiteral("Server di assistenza sconosciuto: ") + m_parametri.host;
             return false;
         }
-        QList<QByteArray> nomi(trovati->size(), host);
-        voci.append({ "host", nomi.join(',') });
-        voci.append({ "hostaddr", trovati->join(',') });
-    }
-    QList<const char*> chiavi, valori;
-    for (const auto& [k, v] : voci) {
-        chiavi << k.constData();
-        valori << v.constData();
-    }
-    chiavi << nullptr;
-    valori << nullptr;
-    m_conn = m_pq->connectStartParams(chiavi.constData(), valori.constData(), 0);
-    if (!m_conn) {
-        m_ultimoErrore = QStringLiteral("Memoria insufficiente per la connessione al database di assistenza");
-        return false;
-    }
-    if (m_pq->status(m_conn) == CONNECTION_BAD) {
-        m_ultimoErrore = testoLibpq(m_pq->errorMessage(m_conn));
+        daProvare = *trovati;
+    }
+    for (;;) {
+        m_conn = avviaConnessione(m_pq, voci, host, daProvare);
+        if (!m_conn) {
+            m_ultimoErrore = QStringLiteral("Memoria insufficiente per la connessione al database di assistenza");
+            return false;
+        }
+        const Accesso esito = completaAccesso(m_pq, m_conn, daProvare, scadenza);
+        if (esito == Accesso::Riuscito)
+            break;
+        // A silent address is left behind: begin again with those after it.
+        const bool ancora = esito == Accesso::Scaduto && !daProvare.isEmpty() && !scadenza.hasExpired();
+        if (!ancora)
+            m_ultimoErrore = esito == Accesso::Scaduto ? scaduto : testoLibpq(m_pq->errorMessage(m_conn));
         Close();
-        return false;
-    }
-    PostgresPollingStatusType stato = PGRES_POLLING_WRITING;
-    for (;;) {
-        if (stato == PGRES_POLLING_OK)
-            break;
-        if (stato == PGRES_POLLING_FAILED) {
-            m_ultimoErrore = testoLibpq(m_pq->errorMessage(m_conn));
-            Close();
+        if (!ancora)
             return false;
-        }
-        // The socket may change while libpq tries the server's addresses.
-        if (!attendiSocket(m_pq->socket(m_conn), stato == PGRES_POLLING_WRITING ? POLLOUT : POLLIN, scadenza)) {
-            m_ultimoErrore = scaduto;
-            Close();
-            return false;
-        }
-        stato = m_pq->connectPoll(m_conn);
     }
     // Sending never blocks either: the statements wait with poll() too.
     if (m_pq->setnonblocking(m_conn, 1) != 0) {
